Make string reads and key deletion in the registry accessor hold up when another program changes the registry at the same time. Today `ReadString` throws "Failed to get data" if the value grows, or vanishes, between its two queries, although a missing value normally reads as an empty string. `DeleteKey` returns false and leaves a half-deleted tree if a subkey appears during the deletion. A read should return the current text, or an empty string if the value is gone or emptied by then. A deletion should also remove late subkeys. Persistent interference must still end in today's failures.

Two operations here need several registry calls, and both assume that nothing changes between those calls. `ReadString` asks for the size first and then fetches the bytes. `DeleteTree` takes the number of subkeys from `QueryInfoKey` and then enumerates by index. The registry is shared by every program of the user, so another process can write between any two of these calls. The file's own comments say that a missing value is answered softly and that deletion is judged by the key being gone. In both operations, an unlucky moment breaks that promise.

I start with `ReadString`. It sizes the vector from the first `QueryValue` and passes that size to `GetData`. `GetData` treats any status other than `kSuccess` as a failure, and its comment says that a buffer too short fails rather than truncating. That is right for a buffer with a fixed maximum, but here the buffer is short only because the value has changed. The caller then gets an exception about a value that is perfectly readable.

Take a value holding "ab", stored with its NUL in 6 bytes, which another program replaces with "abcd" in 10 bytes just after the size query. The present lines pass a 6-byte buffer, `QueryValue` answers `kMoreData`, and the caller gets "Failed to get data for" followed by the value's name. With the new lines the same answer also carries the needed size of 10. The vector is resized to 10 bytes, the next call succeeds, and the caller receives "abcd".

Using the size from `kMoreData` is better than asking for the size again with a null buffer. The API documents that a short buffer reports the size needed, so an additional query would only open another gap in which the value could change. Allocating a generous buffer up front would merely move the threshold, because a string value has no fixed maximum that I could rely on here.

The opposite change matters as well. If the value is deleted after the size query, the second call fails and `ReadString` throws, whereas the same deletion a moment earlier would have given an empty string. I treat `kFileNotFound` and `kKeyDeleted` from the later call as missing, since the latter is what a handle probably reports once its key has been removed. A value that has been emptied in the meantime also returns an empty string before the type check, which matches the rule that already applies to an empty value at the first query.

The remaining failures keep their meaning. A later `kAccessDenied`, or a value that still outgrows the buffer on the last try, raises the same `SRegGetDataFailed` text. The first query stays as soft as it is now, including for statuses other than a missing value. Its condition is arguably broader than the comment above it suggests, but narrowing it would change results that have nothing to do with concurrent writers. The type comes from the call that delivered the bytes, so a value replaced by a longer binary one is reported as having an invalid type.

`GetData` itself should not retry. It receives a raw buffer that it cannot enlarge, and `ReadInteger` depends on it to reject anything longer than its 4 bytes. A single call also leaves no gap for another program. I therefore keep its behaviour, state its purpose in the comment, and let `ReadString` do its own resizing where the vector lives.

Deletion has the same weakness in a different form. Walking from the last index down protects against shifts caused by our own deletions, but not against insertions by someone else. Suppose a key has subkeys A, B and C, enumerated in name order. The count is 3 and C is deleted at index 2. If another program now adds AA, index 1 gives AA and index 0 gives A, so B is missed. The API deletes only a key without subkeys, so the parent stays, and `DeleteKey` returns false with most of the tree already gone.

With the new lines, `DeleteKey` sees that the key still exists and starts another walk. The fresh count is 1, B is deleted, the parent can then go, and the result is true. I put the repetition in `DeleteKey` rather than in each level of `DeleteTree`, because nested retries would multiply with the depth when a deep subkey refuses deletion. It also keeps the existing criterion, which is that the key must be gone afterwards.

Both loops need a limit, since a busy writer could otherwise hold the caller indefinitely. I choose 3 attempts for both, because losing the race repeatedly within so few calls should be rare. The cost is that a tree which refuses deletion for a lasting reason, such as its access rights, is walked 3 times before `DeleteKey` returns false. The later walks only visit what is left, so I accept that instead of adding progress tracking. If another program recreates the key between a walk and the recheck, the next walk deletes it again, which fits the request to delete that key.

For callers, little changes when nobody interferes. The update settings code checks `ValueExists` before it calls `ReadString`, and that check cannot protect the two queries inside the read, so this code benefits without being touched. The open-key count should still balance, because the additional walks go through the same `DeleteTree` and `KeyExists` as the first one.

A test needs a backend that can alter the registry between two calls. It should pin that a value growing from 6 to 10 bytes reads as "abcd", that one deleted or emptied after the size query reads as an empty string, and that one growing on every call still throws. For deletion, it should add a subkey during the first walk and expect true, then refuse deletion permanently and expect false. In both deletion cases, the open-key count should be back at its starting value.

@@ -5,6 +5,10 @@
  * takes one off, so the count is back to zero when nothing is left open. ReadString and
  * ValueExists answer softly for a missing key or value. Other failed reads and writes throw
  * ERegistryException naming the value.
+ *
+ * Other programs share the registry and may change it between any two calls made here. ReadString
+ * and DeleteKey, which need several calls, go on from what they then find, up to a fixed number of
+ * attempts.
  */
 #include "platform/os/registry.h"
 
@@ -54,6 +58,14 @@
 };
 
 [[noreturn]] void Fail(const String& format, const String& name) { throw ERegistryException(Format(format, {name})); }
+
+// How often a step is tried while another program keeps changing what it works on. The limit makes
+// sure that a busy writer cannot hold the caller forever.
+constexpr int kMaxAttempts = 3;
+
+// Whether a failed query means that the value, or the open key holding it, is no longer there, as
+// opposed to being there but unreadable.
+bool IsMissing(long status) { return status == kFileNotFound || status == kKeyDeleted; }
 
 }  // namespace
 
@@ -103,8 +115,9 @@
 }
 
 uint32_t TRegistry::GetData(const String& name, uint8_t* buffer, uint32_t size, uint32_t& type) {
-  // size goes in as the buffer length and comes back as the bytes written; a buffer too short
-  // fails here rather than truncating.
+  // For values with a fixed longest size: a single call reads them, so no other program can come
+  // in between. size goes in as the buffer length and comes back as the bytes written; a buffer
+  // too short fails here rather than truncating.
   if (QueryValue(fCurrentKey, name, &type, buffer, &size) != kSuccess) Fail(rtl_consts::SRegGetDataFailed, name);
   return size;
 }
@@ -115,8 +128,21 @@
   // A missing key, a missing value or an empty value gives an empty string before the type is
   // checked.
   if (!fCurrentKey || QueryValue(fCurrentKey, name, &type, nullptr, &size) != kSuccess || size == 0) return String();
-  std::vector<uint8_t> data(size);
-  size = GetData(name, data.data(), size, type);
+  // The value may have grown since its size was asked. The read then gives kMoreData with the size
+  // needed now, and is repeated with a buffer of that size. For example, "ab" replaced by "abcd"
+  // in between asks for 10 bytes instead of 6.
+  std::vector<uint8_t> data;
+  long status = kMoreData;
+  for (int attempt = 0; status == kMoreData && attempt < kMaxAttempts; ++attempt) {
+    data.resize(size);
+    status = QueryValue(fCurrentKey, name, &type, data.data(), &size);
+  }
+  // A value deleted or emptied in between answers as if it had been so from the start.
+  if (IsMissing(status) || (status == kSuccess && size == 0)) return String();
+  // Anything else is a real failure, as is a value that outgrew the buffer on every attempt.
+  if (status != kSuccess) Fail(rtl_consts::SRegGetDataFailed, name);
+  // The type is that of the call that delivered the bytes, and size is what it wrote, which may be
+  // less than the buffer holds.
   if (type != kRegSz && type != kRegExpandSz) Fail(rtl_consts::SInvalidRegType, name);
   // The bytes become size/2 UTF-16 units, and an odd last byte is dropped. For example, 10 bytes
   // holding "abcd" and a NUL give five units, cut to "abcd".
@@ -153,10 +179,12 @@
       uint32_t subKeys = 0;
       uint32_t longest = 0;
       if (QueryInfoKey(opened.Get(), subKeys, longest) == kSuccess) {
-        // From the last down, so that deleting does not shift the indices still to come.
+        // From the last down, so that deleting does not shift the indices still to come. A subkey
+        // added by another program meanwhile can still shift them, so one walk may miss a child.
         for (uint32_t i = subKeys; i-- > 0;) {
           String child;
-          // A child that cannot be enumerated is left in place. The final delete's status is not
+          // A child that is missed or cannot be enumerated is left to the next walk, which
+          // DeleteKey starts while the key is still there. The final delete's status is not
           // checked; DeleteKey's recheck decides the outcome.
           if (EnumKey(opened.Get(), i, child) == kSuccess) DeleteTree(opened.Get(), child);
         }
@@ -168,7 +196,15 @@
 
 bool TRegistry::DeleteKey(const String& key) {
   if (!KeyExists(key)) return false;
-  DeleteTree(fRootKey, key);
-  // Success is judged by the key being gone afterwards, not by the status of any delete call.
-  return !KeyExists(key);
-}
+  // A subkey missed by one walk keeps the keys above it from being deleted. The next walk counts
+  // the subkeys afresh and so finds it. Repeating here and not at each level of DeleteTree keeps
+  // the attempts from multiplying with the depth.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    DeleteTree(fRootKey, key);
+    // Success is judged by the key being gone afterwards, not by the status of any delete call.
+    if (!KeyExists(key)) return true;
+  }
+  // Either the key refuses deletion, for example for lack of rights, or another program kept
+  // adding to it.
+  return false;
+}
